The note heading tests build their notes by hand, so a note composed from a table of rows is not covered. Nothing there pins which lines it marks when an optional row's value is blank, or that its text matches the plain composition. The discharge narrative has the same gap: its sectioned text is not compared with the plain one, and a transfer expects the same seven headings as any other discharge. Please cover both. Also cover multi-line operation findings and procedures, breaks before a first heading, and a note appended to an unfinished line. Existing checks must stay.

The heading tests protect one property: a memo line that holds a heading must be marked, so that a page does not end on it. The marks are line indices, so they are only right if the composed text and the counted lines agree. That is why each source of notes deserves its own check, and why an index that is off by one matters as much as a missing mark.

The table of hand-built notes ends with "one break after the heading" and "nothing composed". Its rows call section and add directly on a SectionText. That exercises the counting well, but it says nothing about the step that turns a table of rows and a set of values into such a note.

That step is ComposeSections, with ComposeNote as its plain-text counterpart. A row there carries a heading, its breaks, a value name and a label rule. With the WhenFilled rule, a value that is blank after trimming prints as delivered, without heading or breaks. This is where a mark could easily go wrong, because a heading that does not print must not leave a mark behind, and the headings after it must move up.

I want one table of five rows that mixes the interesting shapes. The first row is an ordinary heading with two breaks. The second keeps its value on the heading's line. The third is the optional row, with one break after its heading. The fourth is a heading with no value of its own, and the fifth is an item line beneath it. Only the optional value varies, so each case shows the effect of that one row.

Take "3일 전" as the optional value. The opening fills lines 0 to 5: the first heading, a blank line, its value, a blank line, the dated line and another blank line. The optional heading is then line 6, its value line 7, a blank line 8, and "■치료목표】" line 9. The expected marks are 0, 6 and 9. The dated line 4 is not marked, because no break separates that heading from its value.

With an empty optional value the third row contributes no text, so "■치료목표】" moves up to line 6 and the marks become 0 and 6. With two blanks as the value, those blanks still print, and line 6 reads "  ■치료목표】". The index is the same but the marked text differs. I therefore compare the marked texts as well as the indices, using the existing markedLines helper. A value of two lines covers the opposite direction and moves the last heading to line 10.

I also compare the whole text with a literal, not just with ComposeNote. If both functions shared a mistake about the breaks, comparing one with the other would pass unnoticed. The literal is assembled from a fixed opening, the part the optional row prints and a fixed closing, so the cases stay short. A last check composes the same rows from an empty FieldValues and expects UnknownValue, since a misspelt value name should stop the note and not print as empty.

The discharge narrative needs a similar comparison. The operation memo test already requires the sectioned text to equal the plain text, and the discharge narrative has the same pair of functions, so the same equality belongs here. I check it for manner "1" and manner "3", because the transfer items take part only in the second.

The existing discharge cases expect seven headings with and without a transfer, so the heading count cannot tell the two apart. I keep the count as an equality and add that the transfer text is longer. With every numbered value filled, the items for "3" bring text that the other narrative lacks, while "1" and "3" themselves have the same length. I do not spell out the items' wording, because that would tie a heading test to the narrative's content.

That test needs the same filled values that the test over the notes' bindings builds inline. Copying those loops would leave two lists to keep in step whenever a form reads a new field. I move them into a FilledValues function beside markedLines, with the same ranges: S_STRING0 to S_STRING60, record cells 0 to 5 and the two panel values. The binding test then starts from the same names and texts as before and still sets S_STRING18 for each case.

For the operation memo, the present cases use one-line texts or empty ones. "소견" and "절차" give headings on lines 0 and 3. If the findings are "소견\r\n계속", the second heading must be on line 4, because one more line stands above it. If the procedure has two lines instead, the marks stay at 0 and 3, since the extra line falls below both headings. Together the two cases show that the index follows the text above a heading and nothing else. This assumes the findings pass into the memo with their line breaks intact, which is probably so, as the memo text is documented as CR LF as written.

Two small cases round out the hand-built notes. Two breaks before the first heading put "H】" on line 2, which catches counting that assumes a note begins with its heading. Appending a note to "A】", two breaks and "1" without trailing breaks makes the line "1B】" on index 2. The present append case expects "B】" on a line of its own, so it does not cover an appended heading that shares a line with earlier text. The row "앞 H】" already accepts a heading that continues a line, so this expectation follows the same rule.

I considered checking the page breaks themselves by laying out a stretching memo. That would need a text measurer and a page size, and it would test the engine's use of the marks more than the notes that supply them. The marks are the boundary between the two, so I stay on this side of it.

All of this belongs in the tests and asks no change of the note functions. The existing expectations keep their values, and the new ones follow from the documented composition rules and from counting lines. The comment at the top of the file should also say that notes composed from rows are covered, because it tells a reader what these tests are for.

@@ -1,5 +1,6 @@
 // The headings of the notes printed as one memo: which of the memo's lines a composed note keeps
-// with the text under them, counted as the memo splits the text, and what each note marks.
+// with the text under them, counted as the memo splits the text, for notes built in code or
+// composed from a table of rows, and what each note marks.
 #include "FieldValues.h"
 #include "MDO510U1_P02/MDO510U1_P02.h"
 #include "MDS510U1_P01/MDS510U1_P01.h"
@@ -25,6 +26,20 @@
     for (std::size_t i : memo.keepWithNext)
         lines.push_back(i < memo.lines.size() ? memo.lines[i] : "(past the end)");
     return lines;
+}
+
+// Every S_STRING0 to 60, record cell 0 to 5 and both panel values get a non-empty text, so each
+// binding reads something and no section drops out as empty.
+reports::FieldValues FilledValues()
+{
+    reports::FieldValues values;
+    for (int i = 0; i <= 60; ++i)
+        values.set("S_STRING" + std::to_string(i), "값" + std::to_string(i));
+    for (int i = 0; i <= 5; ++i)
+        values.set(reports::value::record(i), "칸" + std::to_string(i));
+    for (const char *name : {reports::value::kPanelName, reports::value::kPanelBirthDate})
+        values.set(name, "x");
+    return values;
 }
 
 TEST(NoteSections, HeadingsFollowedByBreaksMarkTheirMemoLines)
@@ -56,6 +71,10 @@
         {"appended notes keep their headings", appended, {0, 4}, {"A】", "B】"}},
         {"one break after the heading", SectionText().section("■치료목표】", "", 1, 0).add("   (Problem1) : 통증"), {0},
          {"■치료목표】"}},
+        {"breaks before the first heading", SectionText().breaks(2).section("H】", "v"), {2}, {"H】"}},
+        {"a note appended to an unfinished line",
+         SectionText().section("A】", "1", 2, 0).append(SectionText().section("B】", "2", 1, 0)), {0, 2},
+         {"A】", "1B】"}},
         {"nothing composed", SectionText(), {}, {}},
     };
     for (const Case &c : cases) {
@@ -83,7 +102,10 @@
         const char *findings, *procedure;
         std::vector<std::size_t> lines;
     };
-    for (const Case &c : {Case{"소견", "절차", {0, 3}}, Case{"소견", "", {0}}, Case{"", "절차", {0}}, Case{"", "", {}}}) {
+    for (const Case &c : {Case{"소견", "절차", {0, 3}}, Case{"소견", "", {0}}, Case{"", "절차", {0}}, Case{"", "", {}},
+                          // A second line of findings moves the procedure's heading down by one;
+                          // a second line of the procedure moves neither.
+                          Case{"소견\r\n계속", "절차", {0, 4}}, Case{"소견", "절차\r\n계속", {0, 3}}}) {
         SCOPED_TRACE(std::string(c.findings) + "/" + c.procedure);
         const SectionText memo = reports::OperationMemoSections(c.findings, c.procedure);
         // The sectioned memo must produce exactly the text of the plain OperationMemoText, so
@@ -93,6 +115,67 @@
     }
 }
 
+// A note composed from a table of rows: a heading that does not print marks nothing, and the
+// headings after it are counted from the text that did print.
+TEST(NoteSections, ComposedRowsMarkTheHeadingsThatPrint)
+{
+    using reports::NoteSection;
+    const std::vector<NoteSection> rows{
+        {"■C.C】", 2, "S_STRING1", 2},
+        {"【작성일】 ", 0, "S_STRING2", 2},
+        {"■P.Ix】", 1, "S_STRING3", 2, NoteSection::Label::WhenFilled},
+        {"■치료목표】", 1, "", 0},
+        {"(1) ", 0, "S_STRING4", 0},
+    };
+    const std::string opening = "■C.C】\r\n\r\n복통\r\n\r\n【작성일】 2018-05-19\r\n\r\n";
+    const std::string closing = "■치료목표】\r\n(1) 통증";
+    struct Case
+    {
+        const char *name;
+        const char *value;   // of the optional row
+        const char *printed; // what that row prints between the opening and the closing
+        std::vector<std::size_t> lines;
+        std::vector<std::string> texts; // of those lines
+    };
+    const std::vector<Case> cases{
+        {"a filled value", "3일 전", "■P.Ix】\r\n3일 전\r\n\r\n", {0, 6, 9}, {"■C.C】", "■P.Ix】", "■치료목표】"}},
+        {"a value of two lines", "3일 전\r\n발열", "■P.Ix】\r\n3일 전\r\n발열\r\n\r\n", {0, 6, 10},
+         {"■C.C】", "■P.Ix】", "■치료목표】"}},
+        {"an empty value", "", "", {0, 6}, {"■C.C】", "■치료목표】"}},
+        {"a value of blanks", "  ", "  ", {0, 6}, {"■C.C】", "  ■치료목표】"}},
+    };
+    reports::FieldValues values;
+    values.set("S_STRING1", "복통");
+    values.set("S_STRING2", "2018-05-19");
+    values.set("S_STRING4", "통증");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        values.set("S_STRING3", c.value);
+        const SectionText note = reports::ComposeSections(rows, values);
+        EXPECT_EQ(note.text(), opening + c.printed + closing);
+        EXPECT_EQ(note.text(), reports::ComposeNote(rows, values));
+        EXPECT_EQ(note.headingLines(), c.lines);
+        engine::Memo memo;
+        reports::SetMemoText(memo, note);
+        EXPECT_EQ(markedLines(memo), c.texts);
+    }
+    EXPECT_THROW(reports::ComposeSections(rows, reports::FieldValues()), reports::UnknownValue);
+}
+
+TEST(NoteSections, TheDischargeNarrativeKeepsItsTextWithAndWithoutATransfer)
+{
+    reports::FieldValues values = FilledValues();
+    values.set("S_STRING18", "1");
+    const SectionText plain = reports::DischargeNarrativeSections(values);
+    EXPECT_EQ(plain.text(), reports::DischargeNarrative(values));
+    values.set("S_STRING18", "3");
+    const SectionText transfer = reports::DischargeNarrativeSections(values);
+    EXPECT_EQ(transfer.text(), reports::DischargeNarrative(values));
+    // The transfer items add text but no heading on a line of its own.
+    EXPECT_GT(transfer.text().size(), plain.text().size());
+    EXPECT_EQ(transfer.headingLines().size(), plain.headingLines().size());
+}
+
 // Every note's memo, filled by its binding: the marked lines are exactly its bracketed headings
 // that stand on a line of their own ("【작성일】 2018-05-19" keeps its value beside it).
 TEST(NoteSections, EachNoteMarksTheHeadingsOnLinesOfTheirOwn)
@@ -110,15 +193,7 @@
         {"re-evaluation note", "MDREADMT", "", 8},
         {"emergency room note", "MDEMNOTT", "", 11},
     };
-    reports::FieldValues values;
-    // Every S_STRING0 to 60, record cell 0 to 5 and both panel values get a distinct non-empty
-    // text, so each binding reads something and no section drops out as empty.
-    for (int i = 0; i <= 60; ++i)
-        values.set("S_STRING" + std::to_string(i), "값" + std::to_string(i));
-    for (int i = 0; i <= 5; ++i)
-        values.set(reports::value::record(i), "칸" + std::to_string(i));
-    for (const char *name : {reports::value::kPanelName, reports::value::kPanelBirthDate})
-        values.set(name, "x");
+    reports::FieldValues values = FilledValues();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // "값18" stands for any manner other than a transfer.
